The decoder configuration tests do not show that one missing field is enough to make a configuration invalid. The incomplete configurations they load or try to save all lack the version, so a validity check that ignored an empty id or label would still pass. Please cover a configuration that lacks just its id, just its label or just its version, both when it is loaded and when saving it is refused. Also cover an incomplete file loaded by path into a configuration that already holds values. An incomplete configuration that slips through would leave a recording without a usable decoder description.

The load table compares `configuration.isValid()` with an expression over the three expected fields: id not empty, label not empty and version not null. That expression is right, but it only tests what the rows feed into it. The rows "repeated child", "case matters" and "no element" all expect a null version. For such rows the version alone makes the expected result false, whatever the id and label contain.

A faulty check shows the problem. Suppose `isValid()` only returned whether the version is not null. For `<other/>` all fields are empty, the faulty check returns false, and the row passes. A document with id "a", version 10.2.0 and no label separates the two: the faulty check returns true, while the row expects false because the label is empty. The same document without the id but with label "b" exposes a check that forgets the id.

Saving has the same weakness. The checks around `fresh` confirm that the refused save creates no file, but they use a single `invalid` object, which probably has every field empty. The header promises `RTE::VerificationFailed` for any invalid configuration through the device overload, and for the path overload that an existing file stays as it was. So I want to try each field separately, expect the existing "Invalid frame decoder configuration" message for the path overload, and check after each attempt that the file still contains "previous". For the device overload I only expect the exception type, because the header fixes that type but not the text.

I build the documents with a small helper, `documentWithout()`, which writes the three children and leaves out the one that is named. Writing each document by hand in three tests would repeat nearly the same XML, and a typo in an element name would silently make a second field empty. The helper needs a control for that reason: called with an empty name it leaves nothing out, and the "complete" row expects "a", "b" and 10.2.0 and therefore a valid configuration. If one of the helper's element names were wrong, that row would fail, so the rows with a missing field can be trusted to lack only the field they name.

I could instead construct the incomplete objects directly, but the three-argument constructor throws `RTE::InvalidArgumentError` for an empty id, an empty label or a version without segments. Loading is the way to get an object with exactly one empty field, and the header says that a loaded configuration is not checked for validity. This also matches how such an object would arise in practice, from an incomplete file.

One edge case deserves its own row: an id element that is present but contains only spaces. The loader trims the id, so the two spaces become an empty string and the configuration must be invalid, even though the element exists and the label and version are good. I restrict this row to the id, because I would first have to check that the label is trimmed in the same way.

The path overload of `load()` needs a case of its own. Near the end of the device test it is called with a file that does not exist, which never reaches the parser. I start from a configuration made from `Raw8()`, so all its fields are filled, and then load a file without a label. The id must become "a", the version 10.2.0 and the label empty, and `isValid()` must return false. If the load skipped the reset, the old label would survive and the object would look valid while mixing two decoders.

No production code has to change, because the header already describes all of this behaviour: `isValid()` requires both texts and at least one version segment, saving refuses anything else, and `load()` resets first. The comment above the validity comparison mentions only the "extra child" row as loaded but invalid, so it should also cover the rows that miss one field. `SCOPED_TRACE` with the name of the missing field makes a failure in the save loop easy to attribute.

@@ -49,6 +49,21 @@
     DecoderConfiguration configuration(QStringLiteral("raw-8-bit"), QStringLiteral("old"), QVersionNumber(1));
     configuration.load(buffer);
     return configuration;
+}
+
+// Leaves out the child with the given name, so a configuration loaded from the document is invalid
+// for that field alone. With an empty name the document is complete.
+QByteArray documentWithout(const QByteArray& missing)
+{
+    QByteArray document("<FrameDecoder>");
+    if (missing != "id")
+        document += "<id>a</id>";
+    if (missing != "label")
+        document += "<label>b</label>";
+    if (missing != "minimalZentuVersion")
+        document += "<minimalZentuVersion>10.2.0</minimalZentuVersion>";
+    document += "</FrameDecoder>";
+    return document;
 }
 
 QByteArray readFile(const QString& path)
@@ -158,6 +173,14 @@
         {"repeated child", "<FrameDecoder><id>a</id><id>b</id></FrameDecoder>", "b", QString(), QVersionNumber()},
         {"case matters", "<framedecoder><id>a</id></framedecoder>", QString(), QString(), QVersionNumber()},
         {"no element", "<?xml version=\"1.0\"?><other/>", QString(), QString(), QVersionNumber()},
+        // At most one field is empty from here on, so isValid() has to look at each of them.
+        {"complete", documentWithout(""), "a", "b", QVersionNumber(10, 2, 0)},
+        {"only the id missing", documentWithout("id"), QString(), "b", QVersionNumber(10, 2, 0)},
+        {"only the label missing", documentWithout("label"), "a", QString(), QVersionNumber(10, 2, 0)},
+        {"only the version missing", documentWithout("minimalZentuVersion"), "a", "b", QVersionNumber()},
+        {"id of spaces",
+         "<FrameDecoder><id>  </id><label>b</label><minimalZentuVersion>10.2.0</minimalZentuVersion></FrameDecoder>",
+         QString(), "b", QVersionNumber(10, 2, 0)},
     };
     for (const Case& c : cases)
     {
@@ -166,8 +189,8 @@
         EXPECT_EQ(configuration.id(), c.id);
         EXPECT_EQ(configuration.label(), c.label);
         EXPECT_EQ(configuration.minimalZentuVersion(), c.version);
-        // All three fields are needed for a valid configuration, so the "extra child" case loads
-        // without an exception and is still invalid for lack of a version.
+        // All three fields are needed for a valid configuration, so "extra child" and the cases
+        // that miss one field load without an exception and are still invalid.
         EXPECT_EQ(configuration.isValid(), !c.id.isEmpty() && !c.label.isEmpty() && !c.version.isNull());
     }
 }
@@ -262,6 +285,16 @@
     const QString fresh = folder + QStringLiteral("/fresh-decoder.xml");
     EXPECT_THROW(invalid.save(fresh), RTE::VerificationFailed);
     EXPECT_FALSE(QFile::exists(fresh));
+    // A single missing field is enough for the refusal, with either overload.
+    for (const char* missing : {"id", "label", "minimalZentuVersion"})
+    {
+        SCOPED_TRACE(missing);
+        const DecoderConfiguration incomplete = loaded(documentWithout(missing));
+        expectThrowMessage<RTE::VerificationFailed>([&] { incomplete.save(path); },
+                                                    QStringLiteral("Invalid frame decoder configuration"));
+        EXPECT_EQ(readFile(path), QByteArray("previous"));
+        EXPECT_THROW(saved(incomplete), RTE::VerificationFailed);
+    }
 
     // A target that cannot be replaced.
     const QString missingFolder = folder + QStringLiteral("/missing/s-decoder.xml");
@@ -309,5 +342,16 @@
     // A path that cannot be opened has its own exception type, and the message names the path.
     expectThrowMessage<RTE::FileOpenError>([&] { configuration.load(missing); },
                                            QStringLiteral("Error opening file '%1'").arg(missing));
+
+    // An incomplete file is loaded without an exception. The label it lacks must end up empty
+    // instead of keeping the one of Raw8.
+    const QString incomplete = TestSupport::makeTempFolder() + QStringLiteral("/incomplete-decoder.xml");
+    writeFile(incomplete, documentWithout("label"));
+    DecoderConfiguration reused{Raw8()};
+    reused.load(incomplete);
+    EXPECT_EQ(reused.id(), QStringLiteral("a"));
+    EXPECT_TRUE(reused.label().isEmpty());
+    EXPECT_EQ(reused.minimalZentuVersion(), QVersionNumber(10, 2, 0));
+    EXPECT_FALSE(reused.isValid());
 }
 } // namespace
